The JPEG tests exercise decoding only through LoadPictureJPEG24, which takes a path. decode_jpeg, which decodes a JPEG already held in memory, has no test of its own, so a mistake in its size handling, its refusals or its results would go unnoticed. Cover it as well: whole pictures of the usual encodings, pictures cut short while more bytes follow in memory, data that is not JPEG, files that the limits refuse, and prefixes of small pictures. It should agree with reading the same bytes from a file. Keep the existing checks on files.

images.h declares two ways to decode a JPEG. LoadPictureJPEG24 takes a path, and decode_jpeg takes a pointer and a size and is described as the same from bytes in memory. The decode helper in these tests takes the path of a file already written and calls LoadPictureJPEG24 on it, and the refusal test makes that same call directly. The memory entry point is therefore reached at best indirectly, if the file loader happens to be built on it.

That indirect route hides one kind of mistake in particular. When a test cuts a file short, it writes only the prefix to disk, so whatever the loader reads holds no picture data after the cut. A caller of decode_jpeg may well pass a size smaller than the buffer behind it. If the decoder ignored that size and read on, no test based on files would show it.

The first thing I need is a way to run either entry point under the same capture of standard output and standard error. The present decode body does the capturing, the copying by w and h, and the freeing, with the LoadPictureJPEG24 call fixed in the middle. I move that body into a small template, decode_with, which takes a callable returning the buffer. decode then becomes a one-line use of it, and decode_memory is another. Existing calls of decode keep their signature and still use the default null for refused.

A second full copy of the helper would also work, but the order of the captures and the ownership of the malloc'ed buffer would then live in two places. Passing a callable is also better than adding a flag, because the refusal test needs to hand in a pointer to its own refused variable. With a callable it can do that while sharing the capture and the cleanup.

decode_memory takes the bytes and a separate size. That is deliberate: it lets a test give the pointer to a whole file together with a shorter length. If the helper copied a prefix into a new vector, the buffer would end where the size does, and the interesting case would be lost.

For whole pictures I add a test that decodes five encodings from a file and then from memory: baseline colour, grey, CMYK, progressive and arithmetic-coded. Every picture is 33 x 17, which is not a multiple of 8 in either direction, so partial blocks at the right and bottom edges take part. The pixels, the standard output and the standard error have to match the file's result. The globals are set to 7, 8 and 9 before the memory decode, so finding 33, 17 and 3 afterwards proves that decode_jpeg stored them itself.

Comparing with the file's result is the right standard here, because JPEG is lossy and exact pixel values would tie the test to a particular libjpeg. The absolute colours are a matter for tests that allow a tolerance. What this test has to pin down is that two readers given identical bytes produce identical pictures, and equality of the vectors says exactly that.

The cut picture shows the size rule most clearly. Suppose the scan marker stood at offset 600 in a file of 1000 bytes: the cut length would be 600 + 400 * 3 / 4, which is 900. Today a file of 900 bytes is written and decoded. With the new check, decode_jpeg also receives the buffer of 1000 bytes with a size of 900. Its pixels must equal those of the cut file and must differ from those of the whole one. The inequality matters, because a decoder that read the last 100 bytes would produce the whole picture.

I put the memory decode directly after the existing mark_globals call and call mark_globals again before the file decode. Otherwise the 64, 64 and 3 left by the memory decode could satisfy the later checks on w, h and d even if the file decode failed to set them. The file's own assertions then mean exactly what they mean today.

For data that is not JPEG, the table gains the bytes next to the path. Take the text case, which begins with the letters A and S. Today only the file is tried, and its message must be "Not a JPEG file: starts with 0x41 0x53\n". The new lines ask decode_jpeg for the same bytes and expect no picture, the same message on standard error and nothing on standard output. The memory call comes before the loop's remaining checks, so if those also look at the globals, they cover both calls.

The refusal test matters most for callers, since the header says that a refused file should not be given to another reader. For each limit case I start refused at the opposite of the expected value before each call, so that a function which never writes it fails. With the "huge" case the variable starts as false, and both readers must turn it to true and print "JPEG picture 60000x60000 is too large!\n". With the "not a JPEG" case it starts as true and must come back false, with an empty message.

In that test I compare whether a picture came back and how many bytes it holds, but I leave the pixels out. One of the cases is a progressive picture cut in half, and how libjpeg fills in missing progressive data is its own affair. The exact comparison of pixels already happens for whole pictures and for the baseline cut, where the expected outcome is clear.

The prefix test gets the same treatment. For every length, decode_jpeg receives the whole file's pointer with that length, and it must succeed exactly when the file of that length does. On success, w, h and d must be 16, 16 and 3. Length 0 is included. There the pointer is valid and only the size is zero, which avoids asking what a null pointer should do, a question the declaration leaves open. I reset the globals before each of the two decodes here too.

Nothing in the program itself has to change, because these are checks on behaviour that the header already promises. I rely on decode_jpeg printing the same messages as the file loader and leaving the globals alone for data that is not JPEG. Both probably follow from "the same from size bytes", and running the suite still has to confirm them. The extra cost is mostly in the limit cases with 2048 x 2048 pictures, which are now decoded twice, and that seems acceptable for covering a public entry point.

@@ -47,12 +47,14 @@
     std::string out, err;
 };
 
-Decoded decode(const std::string& path)
+// What load() returns, copied and freed, and what it prints meanwhile.
+template <class Load>
+Decoded decode_with(Load load)
 {
     Decoded result;
     CaptureStdout();
     CaptureStderr();
-    unsigned char* buffer = LoadPictureJPEG24(path.c_str());
+    unsigned char* buffer = load();
     result.err = GetCapturedStderr();
     result.out = GetCapturedStdout();
     if (buffer) {
@@ -61,6 +63,17 @@
         free(buffer);
     }
     return result;
+}
+
+Decoded decode(const std::string& path)
+{
+    return decode_with([&] { return LoadPictureJPEG24(path.c_str()); });
+}
+
+// Decodes the first size bytes of data where they lie; more may follow them.
+Decoded decode_memory(const Bytes& data, size_t size)
+{
+    return decode_with([&] { return decode_jpeg(data.data(), size); });
 }
 
 void expect_near_pixel(const Bytes& pixels, int width, int x, int y, const Bytes& rgb, int tolerance)
@@ -146,7 +159,18 @@
     const Decoded whole = decode(dir.write("whole.jpg", file));
     ASSERT_TRUE(whole.ok);
     mark_globals();
-    const Decoded cut = decode(dir.write("cut.jpg", prefix(file, scan + (file.size() - scan) * 3 / 4)));
+    const size_t cut_length = scan + (file.size() - scan) * 3 / 4;
+    // In memory the rest of the file follows the cut and must stay unread.
+    const Decoded in_memory = decode_memory(file, cut_length);
+    ASSERT_TRUE(in_memory.ok);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    EXPECT_EQ(d, 3);
+    EXPECT_EQ(in_memory.out, "");
+    EXPECT_NE(in_memory.pixels, whole.pixels);
+    mark_globals();
+    const Decoded cut = decode(dir.write("cut.jpg", prefix(file, cut_length)));
+    EXPECT_EQ(in_memory.pixels, cut.pixels);
     ASSERT_TRUE(cut.ok);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 64);
@@ -165,11 +189,16 @@
     const Bytes text = {'A', 'S', 'C', 'I', 'I', '\n'};
     struct Case {
         std::string path;
+        Bytes data;
         std::string message;
-    } cases[] = {{dir.write("pic.png", png), "Not a JPEG file: starts with 0x89 0x50\n"},
-                 {dir.write("pic.txt", text), "Not a JPEG file: starts with 0x41 0x53\n"}};
+    } cases[] = {{dir.write("pic.png", png), png, "Not a JPEG file: starts with 0x89 0x50\n"},
+                 {dir.write("pic.txt", text), text, "Not a JPEG file: starts with 0x41 0x53\n"}};
     for (const Case& c : cases) {
         mark_globals();
+        const Decoded in_memory = decode_memory(c.data, c.data.size());
+        EXPECT_FALSE(in_memory.ok);
+        EXPECT_EQ(in_memory.err, c.message);
+        EXPECT_EQ(in_memory.out, "");
         const Decoded got = decode(c.path);
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.err, c.message);
@@ -193,6 +222,36 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(check_jpeg(dir.file("missing.jpg").c_str()), 0);
     EXPECT_EQ(check_jpeg(dir.file("empty.jpg").c_str()), 1);
+}
+
+// Bytes already in memory decode as a file holding them does, whatever the encoding. The
+// size is no multiple of a block's, so that the blocks at the edges are only partly used.
+TEST(Jpeg, DataInMemoryGivesWhatTheFileGives)
+{
+    TempDir dir;
+    const Bytes halves = two_halves(33, 17, {200, 120, 40, 255}, {60, 180, 240, 128});
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {{"colour", encode_jpeg(33, 17, JCS_RGB, 3, gradient(33, 17))},
+                 {"grey", encode_jpeg(33, 17, JCS_GRAYSCALE, 1, Bytes(33 * 17, 90))},
+                 {"CMYK", encode_jpeg(33, 17, JCS_CMYK, 4, halves)},
+                 {"progressive", encode_jpeg(33, 17, JCS_RGB, 3, gradient(33, 17), 95, true)},
+                 {"arithmetic", encode_jpeg(33, 17, JCS_RGB, 3, gradient(33, 17), 95, false, true)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded from_file = decode(dir.write("pic.jpg", c.file));
+        ASSERT_TRUE(from_file.ok);
+        mark_globals();
+        const Decoded in_memory = decode_memory(c.file, c.file.size());
+        ASSERT_TRUE(in_memory.ok);
+        EXPECT_EQ(w, 33);
+        EXPECT_EQ(h, 17);
+        EXPECT_EQ(d, 3);
+        EXPECT_EQ(in_memory.pixels, from_file.pixels);
+        EXPECT_EQ(in_memory.out, from_file.out);
+        EXPECT_EQ(in_memory.err, from_file.err);
+    }
 }
 
 // An 8 x 8 JPEG whose header announces width x height instead.
@@ -404,16 +463,19 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("picture.jpg", c.file);
         bool refused = !c.refused;
-        CaptureStdout();
-        CaptureStderr();
-        unsigned char* pixels = LoadPictureJPEG24(path.c_str(), &refused);
-        GetCapturedStderr();
-        EXPECT_EQ(GetCapturedStdout(), c.message);
+        const Decoded got = decode_with([&] { return LoadPictureJPEG24(path.c_str(), &refused); });
+        EXPECT_EQ(got.out, c.message);
         EXPECT_EQ(refused, c.refused);
         if (c.refused) {
-            EXPECT_EQ(pixels, nullptr);
+            EXPECT_FALSE(got.ok);
         }
-        free(pixels);
+        // The same bytes in memory meet the same answer.
+        refused = !c.refused;
+        const Decoded in_memory = decode_with([&] { return decode_jpeg(c.file.data(), c.file.size(), &refused); });
+        EXPECT_EQ(in_memory.out, c.message);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(in_memory.ok, got.ok);
+        EXPECT_EQ(in_memory.pixels.size(), got.pixels.size());
     }
     bool refused = true;
     EXPECT_EQ(LoadPictureJPEG24(dir.file("missing.jpg").c_str(), &refused), nullptr);
@@ -447,7 +509,16 @@
     for (const Bytes& file : files)
         for (size_t length = 0; length < file.size(); ++length) {
             SCOPED_TRACE(length);
+            mark_globals();
+            const Decoded in_memory = decode_memory(file, length);
+            if (in_memory.ok) {
+                EXPECT_EQ(w, 16);
+                EXPECT_EQ(h, 16);
+                EXPECT_EQ(d, 3);
+            }
+            mark_globals();
             const Decoded got = decode(dir.write("cut.jpg", prefix(file, length)));
+            EXPECT_EQ(in_memory.ok, got.ok);
             if (got.ok) {
                 EXPECT_EQ(w, 16);
                 EXPECT_EQ(h, 16);
